The automatic backup check looks for "Watcher.dat" on disk before it asks whether a backup is due, so it pays for file access even on days when nothing needs doing. That is wasteful on a slow or remote settings folder. Such a check should end without file access. Collecting the files for an archive should also stop building the same path twice. Backup results must stay the same.

CheckBackUp starts with one condition that joins ChkBackup and the IsFile test on "Watcher.dat", and only afterwards calls BackupDue. With automatic backup on, every call therefore builds the settings folder path and queries the file system, even if the dates then say that nothing is due. With a weekly frequency that is the usual outcome. BackupDue needs only the frequency, the clock and LastBackup, so it is much the cheaper test, yet it runs second.

All three tests simply return when they fail, and none of them shows anything to the user, so their order can change without changing the decision. I keep ChkBackup first, put BackupDue next and leave the file test for last. The confirmation question still follows all three, so it appears in the same cases as before. The one difference is that the clock is now read when "Watcher.dat" is missing but automatic backup is on, and that is harmless. Take a weekly frequency, LastBackup 45000 and a current time of 45003.4. Today minus 6 is 44997, which is not after 45000, so no backup is due. The present code queries the disk and then returns; the new order returns without touching it. At 45007.4 the value is 45001, the backup is due, and the file test runs as it does today.

WriteArchive has a smaller waste of the same sort. For each candidate it joins folder and name for IsFile, and if the file exists it joins them again for the entry. BackupCandidateFiles gives 22 names, and a complete backup holds 17 of them, so a full run makes 39 joins where 22 are enough. The entries vector also grows step by step although the upper limit is known. I build the path once, move it into the entry together with the name, and reserve room for all candidates. Moving the name requires a non-const reference, because the loop currently binds const references, and reserving by the number of candidates requires a named vector. Compared with deflating the files this gain is modest, but it costs nothing in clarity.

The more tempting saving is to return entries.size() and skip CountZipEntries, which opens the new archive again. I leave that call alone. The comment says that the count deliberately comes from the finished archive, and that independent check decides whether the backup counts as complete. I also decide against replacing the single file queries with one directory listing, because comparing names myself could give other answers on a file system that ignores case.

Tests should pin down that CheckBackUp still does nothing when "Watcher.dat" is missing, even if a backup is due, and that it asks no question when none is due. For the archive, a folder with some candidates missing should still yield the existing files in candidate order, each under its bare name. std::move calls for the utility header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/backup_rules.h"
 #include "platform/zip/zip_file_writer.h"
@@ -35,8 +36,11 @@
 
 void BackupService::CheckBackUp() {
   const Options& options = context_.options;
-  if (!options.ChkBackup || !IsFile(SettingsFolder() + "Watcher.dat")) return;
+  if (!options.ChkBackup) return;
+  // The due rule only compares dates, so it comes before the file test: a check that finds nothing
+  // due ends without touching the settings folder, which may lie on a slow or remote drive.
   if (!BackupDue(options.Frequency, context_.clock.NowLocal(), options.LastBackup)) return;
+  if (!IsFile(SettingsFolder() + "Watcher.dat")) return;
   // Asked last, so the user is not bothered when nothing is due. Any answer but Yes declines.
   if (options.ChkConfirmBackup &&
       context_.dialogs.Message(plat::MessageKind::Confirmation, kBackupConfirmation, "",
@@ -69,10 +73,15 @@
 
 size_t BackupService::WriteArchive(const std::string& archive) {
   const std::string folder = SettingsFolder();
+  std::vector<std::string> names = BackupCandidateFiles(FileNameOf(context_.settings_file));
   std::vector<plat::zip::ZipFileEntry> entries;
-  for (const std::string& name : BackupCandidateFiles(FileNameOf(context_.settings_file))) {
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    // Built once: the path that was tested is the one the entry keeps.
+    std::string source_path = folder + name;
     // Missing files are skipped here and show up later as a count that is too low.
-    if (IsFile(folder + name)) entries.push_back({name, folder + name});
+    if (!IsFile(source_path)) continue;
+    entries.push_back({std::move(name), std::move(source_path)});
   }
   plat::zip::WriteZipArchive(archive, entries);
   // Counted from the finished archive, not from the list handed to the writer.
